The two tests that check the current row of a table view on the filter proxy each build the same view, attach it to the proxy, select a row and then filter the names. Write this shared setup once, so that each test shows just its row, its filter text and its expectations. All checks must stay. The two tests may move to a suite of their own, under unchanged test names.

Both `currentRowThatPasses_staysCurrent` and `currentRowFilteredOut_leavesNoneCurrent_andAnyCanBeChosen` open with a local `TalloTableView`, call `view.setModel(&proxy)`, select a row and then set a `Contains` filter on column 0. Only the row number and the filter text differ. What distinguishes the two cases, a current row that survives the filter and one that does not, is therefore buried in four statements that are otherwise the same. A further case about the current row would probably copy them again.

I put the view into a fixture derived from `ComplexFilterProxyModelTest`, whose constructor attaches the view to the proxy. A small helper in that fixture takes the row and the text, selects the row and then sets the filter. The order matters and belongs in one place: the row has to be current before the filter changes, because the tests are about what the filter does to an existing current row. The helper's name states that order.

The obvious alternative is to add the view to `ComplexFilterProxyModelTest` itself. That would keep the suite name, but every test of the proxy would then run with a view attached, including tests such as `filteredRow_mapsToItsSourceRow` that only ask the proxy for a mapping. A view also reacts to the proxy's signals, so those tests would depend on more than they check. The derived fixture limits the view to the two tests that need it. The cost is that these two tests are reported under `ComplexFilterProxyModelViewTest`, so a test filter that spells out the old suite name for them has to be adapted. The test names themselves stay.

Lifetime needs a moment of thought, because the view holds a pointer to the proxy. Today the view is a local variable of the test body and is destroyed before the fixture. As a member of the derived class it is destroyed before the members of the base class, so the proxy still outlives it. The view is now created in the fixture's constructor instead of at the start of the test body, which makes no difference to the tests, since in both cases it is attached before any row is selected.

The calls that reach the view and the proxy stay the same. For the passing case, row 2 and "кислота" give `view.selectRow(2)` followed by `proxy.addFilter(0, "кислота", ComplexFilterProxyModel::Contains)` both now and through the helper, and the current index is still expected to be `proxy.index(0, 0)`, which must also be the one selected row. For the other case, row 1 and "парацетамол" must still leave no valid current index, and the later `view.selectRow(0)` must still make "Парацетамол" current. I leave that last selection as a direct call, because no filter follows it. The expectations already pin down both outcomes, so the refactoring needs no new test.

@@ -146,25 +146,38 @@
     EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
 }
 
-TEST_F(ComplexFilterProxyModelTest, currentRowThatPasses_staysCurrent)
-{
+// Fixture with a table view on the proxy, for the tests of the view's current row.
+class ComplexFilterProxyModelViewTest : public ComplexFilterProxyModelTest
+{
+protected:
+    ComplexFilterProxyModelViewTest()
+    {
+        view.setModel(&proxy);
+    }
+
+    // Makes a row current first, and only then sets a Contains filter on the names.
+    void selectRowThenFilterNames(int row, const QString& text)
+    {
+        view.selectRow(row);
+        proxy.addFilter(0, text, ComplexFilterProxyModel::Contains);
+    }
+
     TalloTableView view;
-    view.setModel(&proxy);
+};
+
+TEST_F(ComplexFilterProxyModelViewTest, currentRowThatPasses_staysCurrent)
+{
     // Row 2 is the acid row; after filtering it is proxy row 0 and stays current and selected.
-    view.selectRow(2);
-    proxy.addFilter(0, "кислота", ComplexFilterProxyModel::Contains);
+    selectRowThenFilterNames(2, "кислота");
     EXPECT_EQ(view.currentIndex(), proxy.index(0, 0));
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList({proxy.index(0, 0)}));
 }
 
-TEST_F(ComplexFilterProxyModelTest, currentRowFilteredOut_leavesNoneCurrent_andAnyCanBeChosen)
-{
-    TalloTableView view;
-    view.setModel(&proxy);
+TEST_F(ComplexFilterProxyModelViewTest, currentRowFilteredOut_leavesNoneCurrent_andAnyCanBeChosen)
+{
     // Row 1 (Ибупрофен) is filtered out, so nothing is current, yet selecting a remaining row
     // still works.
-    view.selectRow(1);
-    proxy.addFilter(0, "парацетамол", ComplexFilterProxyModel::Contains);
+    selectRowThenFilterNames(1, "парацетамол");
     EXPECT_FALSE(view.currentIndex().isValid());
     view.selectRow(0);
     EXPECT_EQ(view.currentIndex().data(), "Парацетамол");
